A fetch from the rates server states several of its failure rules more than once. The "did not answer in time" wording is written out at connect and again in both query failure branches. Those two branches are otherwise near copies, the "no published build" ending appears twice in a row, and the fetch repeats the arguments of the reachability check that ServerReachable already makes. A change to one copy can easily miss the others, so users would get different messages for the same fault. State each of these rules once, and keep outcomes, messages, monitor lines and stage reports exactly as they are.

The failure handling in this module is correct today, but it is copied. The sentence "The rates server did not answer in time (" followed by the detail and ")." is built in three places: in Connect, after a failed mysql_real_query, and after a null mysql_store_result. Each place asks IsTimeoutOrLoss first and then chooses between that sentence and one of its own. The predicate is shared, but the decision it feeds is not, so the wording can drift.

The two query branches go further. Both scrub mysql_error, send "Query failed: " plus the detail to the monitor, set FetchOutcome::QueryFailed, pick between the same two messages and return. The only difference is that the first keeps mysql_errno in a local before the Monitor call, while the second reads it inside the conditional afterwards. The only client call on the handle between those points is mysql_error, which does not change the code, so I see no meaning in that difference.

I start with the wording. IsTimeoutOrLoss exists only to choose the message, so I turn it into a function, FailureMessage, that makes the whole choice. It takes the code, the scrubbed detail and the opening words for any other failure. For CR_SERVER_LOST, CR_SERVER_GONE_ERROR and ER_NET_READ_INTERRUPTED it gives the time-out sentence, and for every other code it gives the opening followed by the detail. Keeping the predicate beside the new function would leave a helper with a single user. The function stays in the file's unnamed namespace and takes text that is already scrubbed, because Scrub is a private member that needs the connection's login. That way the header does not have to change.

In Connect the more specific codes still come first: a refused login, a refused or unknown database, and a TLS failure each keep their own branch. Only the last two branches collapse into one, which passes "The connection to the rates server failed: " as the opening. None of the three time-out codes is tested by an earlier branch, so the order of the chain still gives the same answer for each code.

For the query itself I considered a lambda called from both branches, but the control flow can say it more directly. The result pointer starts empty and is filled from mysql_store_result only if mysql_real_query returned 0. A null pointer then covers both failures, and one block handles them. The condition matters: after a failed query, mysql_store_result must not run, because the error on the handle has to remain the query's own. With that guard, mysql_errno and mysql_error describe whichever call failed last, just as they do today.

The two NoBuild endings are adjacent and identical in outcome and message. The first rejects a result that is not one row of two fields, and the second rejects a missing row, missing lengths or a null blob column. I chain these steps instead: the row is fetched only when the shape is right, and the lengths only when there is a row. The final test can then be that lengths is null or row[1] is null. It is safe to look at row[1] there, because a non-null lengths implies a non-null row.

The reachability check is the smallest repetition. FetchBuild calls CanReachRatesServer with 15 and 10, and ServerReachable is documented in the header as exactly that call. Those numbers are the ages, in seconds, given for reusing a success and a failure, though a failure is never reused. The menu code asks ServerReachable too, so it makes sense for the fetch to ask the same question through the same member. If the reuse time ever changes, the menu and the fetch then stay in agreement.

Take a connection lost while the query runs, with the detail "Lost connection". Today the first branch gives "The rates server did not answer in time (Lost connection)." In the new flow mysql_real_query returns non-zero, result stays null, and FailureMessage returns the same sentence. If the detail is instead "Unknown column" under an ordinary server error code, both versions give "The rates server could not list its builds: Unknown column". The monitor receives one "Query failed: " line in either case.

For a result with no rows, rows is 0. Today the shape check returns NoBuild. In the new flow oneBuild is false, so row and lengths are null, and the same NoBuild message follows. The Queried stage and the "Rows: 0" line still come before that decision. A single row with a null blob reaches the same ending through row[1], although the SQL probably filters such rows out already. A good row passes on with the same row and lengths values as before.

Since nothing should change for callers, the tests should pin the present behaviour. The useful cases are a server that stalls after the Connected stage, a query the server rejects, an empty result, and a connect that times out, each checked for its outcome and full message. It also seems worth checking that Queried is not reported when the query fails, because both failures now share a path that returns before that stage.

@@ -77,9 +77,13 @@
   s.clear();
 }
 
-// These codes get the "did not answer in time" wording, both at connect and at query.
-bool IsTimeoutOrLoss(unsigned code) {
-  return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR || code == ER_NET_READ_INTERRUPTED;
+// The user's message for a failed client call, both at connect and at query. A time-out or a lost
+// connection gets the "did not answer in time" wording; any other code gives `opening` followed by
+// `detail`, the server's error text, which the caller has scrubbed.
+std::string FailureMessage(unsigned code, const std::string& detail, const std::string& opening) {
+  if (code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR || code == ER_NET_READ_INTERRUPTED)
+    return "The rates server did not answer in time (" + detail + ").";
+  return opening + detail;
 }
 
 // Lets unique_ptr free a stored result on every return path after mysql_store_result.
@@ -204,10 +208,8 @@
       message = "The rates server refused access to its database " + con_.database + ".";
     else if (code == CR_SSL_CONNECTION_ERROR)
       message = "No secure (TLS) connection to the rates server could be made: " + detail;
-    else if (IsTimeoutOrLoss(code))
-      message = "The rates server did not answer in time (" + detail + ").";
     else
-      message = "The connection to the rates server failed: " + detail;
+      message = FailureMessage(code, detail, "The connection to the rates server failed: ");
     Monitor("Connect failed: " + detail);
     // The failed handle is closed and handle_ stays null.
     mysql_close(m);
@@ -246,7 +248,7 @@
     return r;
   }
   Stage(FetchStage::Filled);
-  if (!CanReachRatesServer(15, 10)) {
+  if (!ServerReachable()) {
     r.outcome = FetchOutcome::Unreachable;
     r.message = "The rates server " + con_.server + " does not answer.";
     return r;
@@ -261,39 +263,27 @@
   }
   Stage(FetchStage::Connected);
   Monitor(sql);
-  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
+  // The whole result is loaded into memory. It stays null when the query failed or gave no result
+  // set; the handle then holds the error of the call that failed.
+  std::unique_ptr<MYSQL_RES, ResultDeleter> result;
+  if (mysql_real_query(handle_, sql.data(), sql.size()) == 0) result.reset(mysql_store_result(handle_));
+  if (!result) {
     const unsigned code = mysql_errno(handle_);
     const std::string detail = Scrub(mysql_error(handle_));
     Monitor("Query failed: " + detail);
     r.outcome = FetchOutcome::QueryFailed;
-    r.message = IsTimeoutOrLoss(code) ? "The rates server did not answer in time (" + detail + ")."
-                                      : "The rates server could not list its builds: " + detail;
-    return r;
-  }
-  // The whole result is loaded into memory; null here means the query gave no result set.
-  std::unique_ptr<MYSQL_RES, ResultDeleter> result(mysql_store_result(handle_));
-  if (!result) {
-    const std::string detail = Scrub(mysql_error(handle_));
-    Monitor("Query failed: " + detail);
-    r.outcome = FetchOutcome::QueryFailed;
-    r.message = IsTimeoutOrLoss(mysql_errno(handle_))
-                    ? "The rates server did not answer in time (" + detail + ")."
-                    : "The rates server could not list its builds: " + detail;
+    r.message = FailureMessage(code, detail, "The rates server could not list its builds: ");
     return r;
   }
   Stage(FetchStage::Queried);
   const auto rows = mysql_num_rows(result.get());
   Monitor("Rows: " + std::to_string(rows));
-  // The query asks for at most one row, so zero rows (no published build) and any other shape both
-  // end as NoBuild.
-  if (rows != 1 || mysql_num_fields(result.get()) != 2) {
-    r.outcome = FetchOutcome::NoBuild;
-    r.message = "The rates server holds no published build of the package " + std::string(package) + ".";
-    return r;
-  }
-  MYSQL_ROW row = mysql_fetch_row(result.get());
-  const unsigned long* lengths = mysql_fetch_lengths(result.get());
-  if (!row || !lengths || !row[1]) {
+  // The query asks for at most one row, so zero rows (no published build), any other shape and a
+  // row without its blob all end as NoBuild. Lengths are only there when there is a row.
+  const bool oneBuild = rows == 1 && mysql_num_fields(result.get()) == 2;
+  MYSQL_ROW row = oneBuild ? mysql_fetch_row(result.get()) : nullptr;
+  const unsigned long* lengths = row ? mysql_fetch_lengths(result.get()) : nullptr;
+  if (!lengths || !row[1]) {
     r.outcome = FetchOutcome::NoBuild;
     r.message = "The rates server holds no published build of the package " + std::string(package) + ".";
     return r;
